App icons smaller than 96 pixels are resampled badly. Each output pixel blends only four pixels of the 192-pixel picture, however many it stands for, so thin outlines and small details of the fighter can drop out or look ragged at sizes such as 48 or 16. Icons smaller than 192 should take their colours from the whole part of the picture that each pixel covers, so that small icons stay smooth and recognisable. Slightly different colours at those sizes are expected. Icons of 192 pixels and larger must stay exactly as they are.

`PaintAppIcon` paints the picture at `kBase`, which is 192, and then calls `Sample` once for each output pixel. `Sample` is a bilinear read: it takes the source pixel at or before the position, plus the next one along each axis, and blends these four. That suits an icon larger than the source, where each output pixel falls between neighbouring source pixels. It does not suit strong reduction, because the number of source pixels read stays at four while the area behind each output pixel grows.

The limit is a scale of 2, which is size 96. Up to that scale, neighbouring samples are at most two source pixels apart, so their pairs of columns and rows leave no gaps. Below size 96 the step exceeds 2 and some source columns and rows are never read. At size 48 the scale is 4, and output pixel 0 samples at 0.5 * 4 - 0.5 = 1.5, halfway between source pixels 1 and 2. Output pixel 1 samples at 5.5, between 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, so a dark line one pixel wide in column 4 vanishes completely, while the same line in column 5 counts for half of the output pixel. At size 16 only 4 of the 144 source pixels behind each output pixel are read.

The fix is to average the rectangle of the source that an output pixel covers. Output pixel x covers the span from x * scale to (x + 1) * scale, and y works the same way. `Average` walks the source pixels that touch this rectangle and weights each by the share of it that lies inside. At size 48, output pixel 1 then covers columns 4 to 7 with equal weight, and a line in either column 4 or column 5 gives a quarter of the result. A detail fades in proportion to its size instead of appearing or vanishing with its position.

Fractional scales need the partial weights. At size 128 the scale is 1.5, so output pixel 0 covers source column 0 fully and half of column 1, which gives weights of 2/3 and 1/3. The present bilinear read samples at 0.25 and gives 3/4 and 1/4. `Overlap` computes the covered length along one axis, and the product of the two lengths is the pixel's share. Dividing by the accumulated total, and not by scale squared, keeps the weights summing to one even when rounding moves a rectangle's edge slightly.

I could use the average only below size 96, where pixels are really skipped, but that would put a change of method in the middle of the shrinking sizes for no gain. Using it for every size below `kBase` gives one rule: shrinking averages and enlarging blends. The cost is that sizes from 96 to 191 also change a little. At size 96 both methods take the mean of the same 2 by 2 block, but `Sample` rounds to bytes after each of its blends, whereas the average rounds once at the end. A channel with values 0 and 1 above 0 and 0 gives 1 today and 0 with the average.

Another option is to halve the picture repeatedly and finish with the bilinear read. It could reuse `Sample`, but it needs intermediate images and still weights pixels unevenly at sizes that are not a power-of-two fraction of 192. The direct average costs little, because the rectangles tile the source: a whole icon reads each source pixel about once, plus repeats along shared edges when the scale is fractional.

At the borders, the last rectangle ends at 192, or a hair beyond it after float rounding, so the end index is clamped to the image's width and height. The end index is also kept at least one past the start index, so the loops always visit a pixel. Alpha is averaged alongside the colour channels. The colours are not weighted by alpha, which matches how `Sample` already treats them and makes no difference where the picture is opaque, as the icon's background probably keeps it everywhere.

Size 192 still returns the painted picture directly, and larger sizes still go through `Sample` with the same coordinates, so their pixels do not change. The comment explaining how pixel centres map uses size 96 as its example, and that size no longer takes the bilinear path. I move the example to size 384, where the scale is 0.5 and pixel 1 samples at 1.5 * 0.5 - 0.5 = 0.25. The overview comment at the top also has to describe both methods.

A test can work from the public function alone. The 192-pixel icon serves as the source, and each pixel of the 48-pixel icon should equal the rounded mean of its 4 by 4 block, channel by channel. The same check at size 96 with 2 by 2 blocks covers the single rounding, and size 1 should give the mean of the entire picture. A size such as 180, whose scale is not a whole number, should be checked for its dimensions and for full alpha in the last row and column. The icon tool passes whatever size it is given straight to `PaintAppIcon`, so it picks up the smoother small icons without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon at one fixed size, as a glow, a ground shadow and the first fighter's idle
- * frame, then resamples that picture to the requested size by blending neighbouring pixels. A
- * request for the fixed size gets the painted picture as it is.
+ * frame, then resamples that picture to the requested size: a smaller icon averages the area
+ * that each of its pixels covers, a larger one blends neighbouring pixels. A request for the
+ * fixed size gets the painted picture as it is.
  */
 #include "content/art/AppIconPainter.hpp"
 
@@ -45,6 +46,8 @@
     return icon;
 }
 
+// The colour at a point between pixel centres, blended from the four pixels around it. Only for
+// enlarging: when shrinking by more than 2 it would skip source pixels.
 ember::Color Sample(const ember::Image& src, float x, float y) {
     // Positions outside the picture take the nearest edge pixel.
     const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, src.Width() - 1);
@@ -61,18 +64,57 @@
                 fy);
 }
 
+// The length of [start, end) that lies inside source pixel `pixel` along one axis, 0..1.
+float Overlap(float start, float end, int pixel) {
+    return std::max(0.0f, std::min(end, pixel + 1.0f) - std::max(start, pixel * 1.0f));
+}
+
+// The mean colour of a rectangle of the picture, given by its edges in source pixels. A pixel
+// partly inside the rectangle counts by the share of it that is covered.
+ember::Color Average(const ember::Image& src, float left, float top, float right, float bottom) {
+    const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, src.Width() - 1);
+    const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, src.Height() - 1);
+    // One past the last pixel touched; rounding may put the far edge just outside the picture.
+    const int x1 = std::clamp(static_cast<int>(std::ceil(right)), x0 + 1, src.Width());
+    const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), y0 + 1, src.Height());
+    float r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int y = y0; y < y1; ++y) {
+        const float rowShare = Overlap(top, bottom, y);
+        for (int x = x0; x < x1; ++x) {
+            const float share = rowShare * Overlap(left, right, x);
+            const ember::Color c = src.At(x, y);
+            r += c.r * share;
+            g += c.g * share;
+            b += c.b * share;
+            a += c.a * share;
+            total += share;
+        }
+    }
+    return {ClampByte(r / total), ClampByte(g / total), ClampByte(b / total),
+            ClampByte(a / total)};
+}
+
 }  // namespace
 
 ember::Image PaintAppIcon(int size) {
     const ember::Image base = PaintBase();
     if (size == kBase) return base;
     ember::Image icon(size, size);
-    // Pixel centres map to pixel centres: at size 96 the scale is 2, and pixel 0 samples at 0.5 *
-    // 2 - 0.5 = 0.5, midway between source pixels 0 and 1.
+    // Source pixels per icon pixel.
     const float scale = static_cast<float>(kBase) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            icon.Set(x, y, Sample(base, (x + 0.5f) * scale - 0.5f, (y + 0.5f) * scale - 0.5f));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (size < kBase) {
+                // At size 48 the scale is 4, and pixel 1 covers source pixels 4 to 7.
+                icon.Set(x, y, Average(base, x * scale, y * scale, (x + 1) * scale,
+                                       (y + 1) * scale));
+            } else {
+                // Pixel centres map to pixel centres: at size 384 the scale is 0.5, and pixel 1
+                // samples at 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from source pixel 0 to 1.
+                icon.Set(x, y, Sample(base, (x + 0.5f) * scale - 0.5f, (y + 0.5f) * scale - 0.5f));
+            }
+        }
+    }
     return icon;
 }
 
